When `end_of_word` is asked about a place that is followed by several apostrophes and then a letter, the work it does doubles with each further apostrophe. Ten apostrophes already take about a thousand nested runs of the procedure, and twenty take over a million, only to answer that no word ends there. Ordinary text input can contain such a run, so it can stall the rules. The cost should grow in step with the length of the run, without nested runs of the procedure. The answers should stay as they are today.

`end_of_word` first asks whether a word ends directly at its place. That holds when the next unit of `inp` is punctuation or a delimiter, or when the input ends there. If not, it matches a run of apostrophes, remembers every shorter run to fall back on, and asks the question again after the run. It asks by storing the scan's sync in `kAfter` and calling `end_of_word` on that pointer.

The call is the problem. The called procedure does not just test the place after the run. It also matches all the apostrophes that still follow, with its own fallbacks and its own nested calls. The outer body then falls back to a run one apostrophe shorter and calls again, so the same apostrophes are read once for every way of splitting the run. When the answer is no, every split is tried before the procedure fails.

Take a place followed by two apostrophes and an `n`, with one sync after each apostrophe and with neither character being punctuation or a delimiter. Today the first entry finds no end and matches both apostrophes. It calls itself after the second one, which fails, then calls itself after the first one. That call matches the remaining apostrophe and calls once more. This makes four entries for two apostrophes, and in general 2 to the power n entries for n of them: 1,024 for ten and 1,048,576 for twenty. More than one sync between units makes it worse, because `savescptr` leaves an alternative for the next sync too.

The recursion adds nothing to the answer. If it is unrolled, a word ends at the place exactly when zero or more apostrophes are followed by punctuation, a delimiter or the end of the input. The outer body already walks over any number of apostrophes, so after each run length only the direct question is left to ask. I therefore put that question into a small helper, `word_ends_at_scan`, which works from wherever the scan stands. The first step uses it at the place itself, and the step after the run uses it there instead of the call.

With the helper, the same input of two apostrophes and an `n` takes one entry and three tests: at the place, after both apostrophes, and after the first one. Ten apostrophes take eleven tests. For one apostrophe followed by a space that counts as a delimiter, the first test fails and the test after the apostrophe holds, so the procedure still succeeds, now in one entry instead of two.

Trying each sync after the run is no longer needed either. `testFldeq` reads the first token ahead of the scan, and `test_ptr` allows sync marks between the scan and the pointer, so a later sync of the same gap gets the same answer. This makes `savescptr` and the `kAfter` local unnecessary. `end_of_word` then needs only its place, so it can share `kPlaceFrame`, and the registration has to use that frame too. The helper keeps the `advance_tok` over the punctuation or delimiter, as the present first step does, so a successful test leaves the scan past that unit.

I considered replacing the steps with a plain loop that tests and then takes one more apostrophe. It would be shorter, but it would rewrite the whole body and drop the numbered steps. Keeping the fallback to shorter runs costs one extra test per apostrophe, which is linear. The backtracking stack benefits as well: it is a single block of 8192 bytes, and the nested calls no longer put a frame entry on it at every level.

Tests should pin the answers for no apostrophe, one and several, each followed by a delimiter, by punctuation, by the end of the input and by a letter. A run of about thirty apostrophes before a letter is the useful guard for the cost: it has to fail, and it can only do so in reasonable time without the nested calls. The procedure's name and its single argument stay the same, so nothing that calls it has to change.

@@ -48,9 +48,20 @@
            b.test_string_s(Stream::inp, 1, constant::word_classes::hyphen) == 0;
 }
 
-// end_of_word: the place, and the sync after a run of apostrophes.
-constexpr auto kEndOfWordFrame = frame(kPointer, kPointer);
-// beg_of_word, end_of_token, separate_tokens: the place.
+// Does a word end where the rightward scan stands: before punctuation or a
+// delimiter, which the scan then passes, or at the end of the input? Sync
+// marks ahead of the scan make no difference. No alternative is left.
+bool word_ends_at_scan(RuleBody& b) {
+    if (b.testFldeq(Stream::inp, kCharacterType, kPunct) == 0 ||
+        b.testFldeq(Stream::inp, kCharacterType, kDelimiter) == 0) {
+        b.advance_tok();
+        return true;
+    }
+    b.lpta_loadp(global::text::input_end);
+    return b.test_ptr() == 0;
+}
+
+// end_of_word, beg_of_word, end_of_token, separate_tokens: the place.
 constexpr auto kPlaceFrame = frame(kPointer);
 // inside_orig_inp_token: the place, and the count boundary before it.
 constexpr auto kInsideTokenFrame = frame(kPointer, kPointer);
@@ -59,28 +70,18 @@
 constexpr auto kBetweenNamesFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
 
 std::int32_t end_of_word_steps(RuleBody& b) {
-    constexpr Local kAt = kEndOfWordFrame[0];     // parameter 1
-    constexpr Local kAfter = kEndOfWordFrame[1];  // a sync right after the apostrophes
+    constexpr Local kAt = kPlaceFrame[0];  // parameter 1
     constexpr Label kApostrophes = 2;
     constexpr Label kMore = 3;
     constexpr Label kAfterRun = 4;
     constexpr Label kNoEnd = 5;
     b.bind(kAt, 1);
-    b.pointer_local(kAfter);
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // Punctuation or a delimiter follows, or the input ends here.
                 b.lpta_loadp(kAt);
-                if (b.setscan_r(Stream::inp) == 0) {
-                    if (b.testFldeq(Stream::inp, kCharacterType, kPunct) == 0 ||
-                        b.testFldeq(Stream::inp, kCharacterType, kDelimiter) == 0) {
-                        b.advance_tok();
-                        return b.succeed();
-                    }
-                    b.lpta_loadp(global::text::input_end);
-                    if (b.test_ptr() == 0) return b.succeed();
-                }
+                if (b.setscan_r(Stream::inp) == 0 && word_ends_at_scan(b)) return b.succeed();
                 step = kApostrophes;
                 break;
             case kApostrophes:  // Otherwise apostrophes, one at least, and a word end after
@@ -98,10 +99,10 @@
                 b.bspush_ca_scan(kAfterRun);
                 step = b.test_string_s(Stream::inp, 1, constant::text_input::apostrophe) != 0 ? b.backtrack() : kMore;
                 break;
-            case kAfterRun:  // Does a word end at a sync after the run? Each sync there in
-                             // turn, then the run one apostrophe shorter.
-                b.savescptr(kAfterRun, kAfter);
-                if (b.call<"end_of_word">(kAfter) == 0) return b.succeed();
+            case kAfterRun:  // Does a word end right after the run? If not, the run one
+                             // apostrophe shorter. Only the scan is tested: the procedure
+                             // called here would read the same apostrophes over again.
+                if (word_ends_at_scan(b)) return b.succeed();
                 step = b.backtrack();
                 break;
             default:  // Step 5: no run of apostrophes ends the word.
@@ -247,7 +248,7 @@
 
 }  // namespace
 
-LORVANA_RULE_BODY(BodyOf<body_shape("end_of_word", kEndOfWordFrame), &end_of_word_steps>)
+LORVANA_RULE_BODY(BodyOf<body_shape("end_of_word", kPlaceFrame), &end_of_word_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("beg_of_word", kPlaceFrame), &beg_of_word_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("end_of_token", kPlaceFrame), &end_of_token_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("separate_tokens", kPlaceFrame), &separate_tokens_steps>)
